The tests for the OSD app filter setting barely check lists that hold several names, or stored values of the wrong type beyond simply reading them. A regression in comparing similar names, in noticing a reordered, longer or shorter list, in the wording for exactly two names, or in overwriting an unusable stored value could pass unnoticed. Please extend the tests to cover these situations, and to confirm that names read back in order after being persisted. The setting itself should keep its present behaviour, and every existing check should stay.

The present checks establish the basic rules with small inputs. Normalisation is checked with one mixed list and an empty one, change detection ends with a single name whose spelling changes, and the summary is checked for none, one and three names. The rules themselves are clear, but several plausible mistakes would satisfy all of these inputs. I want to tighten the checks around lists with several names and around stored values of the wrong type, without asking the setting to behave differently.

Normalisation comes first. The present input has "Mail   Drafts" and "mail drafts", which are the same name once whitespace is collapsed and case is ignored. A comparison that discarded spaces altogether would give the same result, yet it would wrongly treat "MailDrafts" as a repeat. With "Mail Drafts", "Mail" and "MailDrafts" as input, the expected result is all three names in that order. I also add "notes", "Safari", "Notes", where the result must be "notes", "Safari". That shows that the first spelling wins even when the later one is capitalised, because in the present input the spelling that is kept always starts with a capital.

The persist checks look at the stored property directly, and after blank names they confirm that the key is gone. I add that reading then gives no entries. A separate test covers the round trip: "Mail   Drafts", " Safari", "MAIL DRAFTS" and "Notes" must read back as "Mail Drafts", "Safari", "Notes", both through `persistedEntries` and as an `OSDAppFilter`. Persisting "Notes", "Safari" afterwards must leave exactly those two names in that order, so the second call replaces the list rather than merging into it.

Change detection is the weakest spot. The count goes from 0 to 1 when "safari" is persisted, and there the test stops. A comparison that looked at the first name alone, or that sorted both lists before comparing them, would still pass. I therefore continue from the stored "safari". Adding "Notes" must raise the count to 2, and swapping the two names must raise it to 3. Persisting " Notes", "safari", "NOTES" then normalises to what is already stored, so the count must remain 3. Finally, dropping "safari" must raise it to 4.

For this sequence the observer has to stay registered longer, so `removeObserver` moves below the last assertion. The check for the count of 1 keeps its value and its message, and simply runs while the observer is still active. I prefer one continuous sequence to several small tests because each step starts from a list that the previous step stored, and a wrong count then points at the step that caused it.

I leave out counting writes when the key is removed. Whether the observer is called for a removal, or for clearing a key that does not exist, depends on `UserDefaults`, and that would still have to be checked. The new assertions count only calls that store a non-empty list or that match the stored one, which follows the pattern already in the test.

Stored values of the wrong type are read back today, and a single string gives no entries. What happens when a user then saves names over such a value is not pinned there. If the string "Safari" is stored and "Safari" is persisted, the result should be a list holding that name, because a string is not the list that would be stored. A comparison that accepted the lone string as equal would leave it in place, and reading would go on returning nothing. The second case stores "Safari" and 3, persists "Safari" and "Notes", and expects a list of just those two names. I deliberately persist a different set of names there, since whether a stored list that differs only by a skipped item gets rewritten is a separate question that I do not want to settle by accident.

The summary has a boundary between one and two names, and the present inputs step over it. An implementation that switched to the plural only above two would still produce "3 app or window names filtered." and pass. Storing "Safari", "Notes", " notes " gives two normalised names, so the text must be "2 app or window names filtered.", which checks the boundary and the counting of repeats together. I also store "Safari", 3, true, which must count as one name, and a single string, which must give "No apps or windows filtered."

All the new expectations rest on calls and literal forms that the tests already use, so no helper or include is needed. I considered moving `UserDefaults` and the key into a shared fixture, but that would touch every test without catching a single additional mistake. Keeping the literal key in each assertion also makes it obvious which stored value is being examined.

@@ -22,6 +22,12 @@
                   {"  Safari ", "", "Mail   Drafts", "   ", "SAFARI", "mail drafts", "Notes"}),
               (Names{"Safari", "Mail Drafts", "Notes"}));
     EXPECT_EQ(Setting::normalizedEntries({}), Names{});
+    // Whole names are compared, so neither "Mail" nor "MailDrafts" repeats "Mail Drafts".
+    EXPECT_EQ(Setting::normalizedEntries({"Mail Drafts", "Mail", "MailDrafts"}),
+              (Names{"Mail Drafts", "Mail", "MailDrafts"}));
+    // The first spelling is kept even when a later one is capitalised.
+    EXPECT_EQ(Setting::normalizedEntries({"notes", "Safari", "Notes"}),
+              (Names{"notes", "Safari"}));
 }
 
 TEST(OSDAppFilterSetting, PersistStoresNormalisedNamesOrRemovesTheKey) {
@@ -31,6 +37,17 @@
               PropertyValue(PropertyArray{"Safari", "Notes"}));
     Setting::persist({"  ", ""}, defaults);
     EXPECT_FALSE(defaults.contains("osdAppFilterNames"));
+    EXPECT_EQ(Setting::persistedEntries(defaults), Names{});
+}
+
+TEST(OSDAppFilterSetting, PersistedNamesReadBackInTheirOrder) {
+    UserDefaults defaults;
+    Setting::persist({"Mail   Drafts", " Safari", "MAIL DRAFTS", "Notes"}, defaults);
+    EXPECT_EQ(Setting::persistedEntries(defaults), (Names{"Mail Drafts", "Safari", "Notes"}));
+    EXPECT_EQ(Setting::persisted(defaults), OSDAppFilter({"Mail Drafts", "Safari", "Notes"}));
+    // A later list replaces the stored one instead of being merged into it.
+    Setting::persist({"Notes", "Safari"}, defaults);
+    EXPECT_EQ(Setting::persistedEntries(defaults), (Names{"Notes", "Safari"}));
 }
 
 TEST(OSDAppFilterSetting, PersistingTheSameNamesWritesNothing) {
@@ -45,8 +62,17 @@
     EXPECT_EQ(writes, 0);
     // Differs from "Safari" only in case, yet it is stored and counts as one write.
     Setting::persist({"safari"}, defaults);
+    EXPECT_EQ(writes, 1) << "another spelling is a change";
+    Setting::persist({"safari", "Notes"}, defaults);
+    EXPECT_EQ(writes, 2) << "an additional name is a change";
+    Setting::persist({"Notes", "safari"}, defaults);
+    EXPECT_EQ(writes, 3) << "another order is a change";
+    // Normalises to the stored ["Notes", "safari"], so the count stays as it is.
+    Setting::persist({" Notes", "safari", "NOTES"}, defaults);
+    EXPECT_EQ(writes, 3);
+    Setting::persist({"Notes"}, defaults);
+    EXPECT_EQ(writes, 4) << "a dropped name is a change";
     defaults.removeObserver(token);
-    EXPECT_EQ(writes, 1) << "another spelling is a change";
 }
 
 TEST(OSDAppFilterSetting, StoredNamesOfTheWrongTypeAreSkippedNotFatal) {
@@ -58,6 +84,19 @@
     // A single string instead of a list gives no entries.
     defaults.set("osdAppFilterNames", "Safari");
     EXPECT_EQ(Setting::persistedEntries(defaults), Names{});
+}
+
+TEST(OSDAppFilterSetting, PersistReplacesStoredValuesOfTheWrongType) {
+    UserDefaults defaults;
+    // A single string is not a list, so persisting the same name still stores one.
+    defaults.set("osdAppFilterNames", "Safari");
+    Setting::persist({"Safari"}, defaults);
+    EXPECT_EQ(defaults.object("osdAppFilterNames"), PropertyValue(PropertyArray{"Safari"}));
+    // The number is gone once different names are stored.
+    defaults.set("osdAppFilterNames", PropertyArray{"Safari", 3});
+    Setting::persist({"Safari", "Notes"}, defaults);
+    EXPECT_EQ(defaults.object("osdAppFilterNames"),
+              PropertyValue(PropertyArray{"Safari", "Notes"}));
 }
 
 TEST(OSDAppFilterSetting, SummaryCountsTheNormalisedNames) {
@@ -72,6 +111,12 @@
     EXPECT_EQ(summaryOf({"  ", ""}), "No apps or windows filtered.");
     EXPECT_EQ(summaryOf({"Safari", "SAFARI"}), "1 app or window name filtered.");
     EXPECT_EQ(summaryOf({"Safari", "Notes", "Mail"}), "3 app or window names filtered.");
+    // Two names already take the plural, and the repeated one is not counted.
+    EXPECT_EQ(summaryOf({"Safari", "Notes", " notes "}), "2 app or window names filtered.");
+    // The number and the Boolean are not counted, and a single string counts as none.
+    EXPECT_EQ(summaryOf({"Safari", 3, true}), "1 app or window name filtered.");
+    defaults.set("osdAppFilterNames", "Safari");
+    EXPECT_EQ(Setting::summary(defaults), "No apps or windows filtered.");
 }
 
 } // namespace
